The sound tests exercise speech, background music and segment playback one at a time, although in the program they overlap. No test would notice if a new word touched the music, if pausing the music silenced a word, or if one stretch of a recording ended another. Feedback sounds are checked by file name alone, because none of their files can be opened. Please cover speech and music together, a missing sound requested while another plays, an audible feedback sound that interrupts a word, and two stretches playing at once. Existing checks must stay as they are.

The sound services keep separate streams: one speech channel in SoundState, one music channel in ShellState, and one handle in each SegmentPlayer. The header promises that a new speech sound cuts off what the channel played before, and that pausing applies to the music. These promises matter most when two things are sounding at once, because that is when a call on the wrong handle does audible damage. I want the tests to create that overlap and read back both channels.

The first obstacle is the fixture. Its constructor writes four files, and its comment says that any other sound name streams as handle 0, including every feedback file under bguse except bg. A feedback sound in these tests therefore never gets a real handle. Its name can be checked, but not whether it plays, how far it gets, or whether the next word replaces it.

A concrete input shows the gap. With draw 1 queued, PlayFeedback(kFeedbackThink7, true) asks for right_1. With the present four files, that stream line carries handle 0, and there is no channel whose position could be read. Once right_1.mp3 exists, the same call gets a non-zero handle and a play line, and 500 ms later its position is kSecond / 2, which is 88200 bytes.

I choose right_1 deliberately. Existing feedback expectations that contain handle 0 depend on their files being absent, so creating one of those files would break them. The draws for right answers that I know of in the existing table lead to right_3 and not to right_1, so the new file does not disturb them. I also prefer to write it in the constructor rather than inside one test, because the other files are laid out there before the session starts, and the comment above the constructor can then describe the complete set.

The second need is a way to say that a channel was left alone. A position alone is not quite enough, since a stop followed at once by a play would leave the position correct. A count of the transcript lines that name a handle closes that hole. If the count is the same before and after an operation on the other channel, the operation wrote nothing about this one.

That count needs two patterns because of how Matches works. A last field "*" requires at least as many fields as the pattern has, while a pattern that ends in the handle requires exactly that many. Stop and free lines have four fields and end in the handle, whereas stream, flags and play lines carry an argument after it. LinesAbout adds the two counts, and no line can match both patterns. I compare counts before and after rather than fix an absolute number, so the tests do not depend on how many lines it takes to start a stream.

The missing sound comes first. PlaySound promises to cut off the previous sound, and a missing file is meant to be silence. The combination is easy to get wrong: if the old channel were released only after a successful open, the old word would keep talking over the next screen. The test starts zbt, asks for the absent apple at 300 ms, and expects the free line for the first handle before the stream line with handle 0. It then expects SpeechChannel to be 0 and the old handle's position to read as kAudioPositionFailed.

The same test then plays x, because a failed open must not leave the channel unusable. From a SpeechChannel of 0, x has to get a real handle and reach 88200 bytes after 500 ms. That separates correct silence from a service that has gone quiet for good.

For speech and music I use one timeline instead of many small tests, since the point is that both clocks run independently. The music starts at 0, zbt starts with it, and x replaces zbt at 1000 ms. At 1500 ms the music must stand at one and a half seconds with no additional transcript lines. A PlaySound that freed or restarted the music handle would fail there.

The second half reverses the roles. The music pauses for 500 ms, resumes for 500 ms and is then switched off for 1500 ms. In that time x goes from half a second to three seconds, while the music advances only from 1.5 to 2 seconds. Because the two expected values differ, mixing up the handles cannot pass by accident. Finally the music is switched on and StopSound is called. After 2000 ms the music is at four seconds and x is still at three.

These durations stay below the ten-second length that the fixture's files count as. Looping is therefore not involved, and each expected position is plain elapsed playing time. The waits are also multiples of 100 ms, which correspond to whole frames at 44100 Hz, so no rounding enters the comparison.

The feedback test starts music and a word, then answers at 200 ms with draw 1. It expects the word's free line, the stream line for right_1 and its play line in that order, and a word handle that no longer has a position. Afterwards x has to free the feedback handle in turn, which shows that feedback occupies the ordinary speech channel in both directions. The test clears queued draws first, because the random queue is process-wide and an earlier test may leave a number in it. The music's line count is compared across the whole exchange.

Segment playback needs two players, since FHandle, FEnd and FTimer are members, and a mistake that shares any of them would go unnoticed with one. The longer player runs from 1 to 3 seconds, and the shorter one opens at 500 ms and runs from 4 to 5. At 1490 ms neither may have a stop line. At 1500 ms the shorter one stops at five seconds, while the longer one is at 2.5 seconds with its timer still enabled. The longer one stops at 2000 ms.

I check that both timers are disabled only after another second has passed, at 2500 ms. The header promises a 10 ms timer and a stop at the end, but it does not say that the timer is switched off in the same tick, so I do not want to demand that. I also leave out what happens to the music during a stretch, because the header makes silencing it the forms' job. No service code has to change for any of this. The new tests should hold for the services as their header describes them, and a failure would point to a channel handling the wrong stream.

@@ -31,11 +31,12 @@
 // A fresh program on the recording engine, with a few sound files in its data folder.
 class SoundTest : public ::testing::Test {
  protected:
-  // Only these four files exist, so any other sound name fails to open and streams as handle 0.
-  // That includes every feedback file under bguse except bg.
+  // Only these five files exist, so any other sound name fails to open and streams as handle 0.
+  // That includes every feedback file under bguse except right_1, which really plays.
   SoundTest() {
     for (const char* file : {"Data/sound/biaoti/zbt.mp3", "Data/sound/x.mp3",
-                             "Data/sound/bguse/bg.mp3", "Data/sound/word/long.mp3"}) {
+                             "Data/sound/bguse/bg.mp3", "Data/sound/bguse/right_1.mp3",
+                             "Data/sound/word/long.mp3"}) {
       dir.Write(file, "stand-in");
     }
     headless::SessionOptions options;
@@ -54,6 +55,13 @@
   // kAudioPositionFailed.
   std::uint64_t Position(std::uint32_t handle) {
     return Audio().ChannelGetPosition(handle, kAudioPositionBytes);
+  }
+
+  // Counts the transcript lines that name this handle. Stop and free lines end with the handle;
+  // the others carry an argument after it.
+  int LinesAbout(std::uint32_t handle) const {
+    std::string line = "*|audio|*|" + std::to_string(handle);
+    return scriptcheck::Count(Transcript(), line) + scriptcheck::Count(Transcript(), line + "|*");
   }
 
   scriptcheck::TempAppDir dir;
@@ -109,6 +117,25 @@
   session->Wait(500);
   EXPECT_EQ(Position(second), kSecond / 2);
   EXPECT_TRUE(scriptcheck::InOrder(Transcript(), {"600|audio|stop|" + b}));
+}
+
+// A missing sound is silence: the one before it ends all the same, and the next one plays.
+TEST_F(SoundTest, AMissingSoundStillCutsOffTheOneBefore) {
+  services::PlaySound("zbt", "biaoti");
+  std::uint32_t first = services::SoundModule().SpeechChannel;
+  ASSERT_NE(first, 0u);
+  session->Wait(300);
+  services::PlaySound("apple", "word");
+  EXPECT_EQ(services::SoundModule().SpeechChannel, 0u);
+  EXPECT_TRUE(scriptcheck::InOrder(Transcript(),
+                                   {"300|audio|free|" + std::to_string(first),
+                                    "300|audio|stream|0|DATA/Sound/word/apple.mp3"}));
+  EXPECT_EQ(Position(first), platform::kAudioPositionFailed);
+  services::PlaySound("x", "");
+  std::uint32_t next = services::SoundModule().SpeechChannel;
+  ASSERT_NE(next, 0u);
+  session->Wait(500);
+  EXPECT_EQ(Position(next), kSecond / 2);
 }
 
 TEST_F(SoundTest, BackgroundMusicStopsAndPlaysOnTheSameStream) {
@@ -157,6 +184,38 @@
   EXPECT_FALSE(services::Shell().BackgroundMusicOn);
 }
 
+TEST_F(SoundTest, SpeechAndMusicDoNotDisturbEachOther) {
+  services::StartBackgroundMusic();
+  std::uint32_t music = services::Shell().BackgroundMusicChannel;
+  int musicLines = LinesAbout(music);
+  services::PlaySound("zbt", "biaoti");
+  session->Wait(1000);
+  services::PlaySound("x", "");
+  std::uint32_t speech = services::SoundModule().SpeechChannel;
+  ASSERT_NE(speech, 0u);
+  ASSERT_NE(speech, music);
+  session->Wait(500);
+  EXPECT_EQ(Position(music), 3 * kSecond / 2);
+  EXPECT_EQ(LinesAbout(music), musicLines);
+  // The music plays for only 500 of the next 2500 ms; the speech plays through all of them.
+  int speechLines = LinesAbout(speech);
+  services::PauseBackgroundMusic();
+  session->Wait(500);
+  services::ResumeBackgroundMusic();
+  session->Wait(500);
+  services::TurnBackgroundMusicOff();
+  session->Wait(1500);
+  EXPECT_EQ(Position(music), 2 * kSecond);
+  EXPECT_EQ(Position(speech), 3 * kSecond);
+  EXPECT_EQ(LinesAbout(speech), speechLines);
+  // StopSound halts the speech alone.
+  services::TurnBackgroundMusicOn();
+  services::StopSound();
+  session->Wait(2000);
+  EXPECT_EQ(Position(music), 4 * kSecond);
+  EXPECT_EQ(Position(speech), 3 * kSecond);
+}
+
 TEST_F(SoundTest, FeedbackSoundsComeFromEachFormsRanges) {
   struct Case {
     const char* form;
@@ -195,6 +254,32 @@
       EXPECT_TRUE(Transcript().lines.empty()) << c.form;
     }
   }
+}
+
+// Feedback uses the speech channel: it cuts off a word, and the next word cuts it off.
+TEST_F(SoundTest, FeedbackTakesTheSpeechChannelOnly) {
+  services::StartBackgroundMusic();
+  std::uint32_t music = services::Shell().BackgroundMusicChannel;
+  int musicLines = LinesAbout(music);
+  services::PlaySound("zbt", "biaoti");
+  std::uint32_t word = services::SoundModule().SpeechChannel;
+  session->Wait(200);
+  platform::ClearQueuedDraws();
+  platform::QueueDraws({1});
+  services::PlayFeedback(services::kFeedbackThink7, true);
+  std::uint32_t feedback = services::SoundModule().SpeechChannel;
+  ASSERT_NE(feedback, 0u);
+  std::string f = std::to_string(feedback);
+  EXPECT_TRUE(scriptcheck::InOrder(
+      Transcript(), {"200|audio|free|" + std::to_string(word),
+                     "200|audio|stream|" + f + "|DATA/Sound/bguse/right_1.mp3",
+                     "200|audio|play|" + f + "|0"}));
+  EXPECT_EQ(Position(word), platform::kAudioPositionFailed);
+  session->Wait(500);
+  EXPECT_EQ(Position(feedback), kSecond / 2);
+  services::PlaySound("x", "");
+  EXPECT_TRUE(scriptcheck::InOrder(Transcript(), {"700|audio|free|" + f}));
+  EXPECT_EQ(LinesAbout(music), musicLines);
 }
 
 TEST_F(SoundTest, SentenceOpenPlaysOneStretch) {
@@ -248,6 +333,30 @@
   }
 }
 
+// Each player has its own stream and timer, so the end of one stretch leaves the other playing.
+TEST_F(SoundTest, TwoStretchesEndEachAtItsOwnTime) {
+  std::string file = dir.Path() + "DATA\\Sound\\word\\LONG.mp3";
+  services::SegmentPlayer longer, shorter;
+  ASSERT_TRUE(longer.SentenceOpen(file, 1, 3));
+  session->Wait(500);
+  ASSERT_TRUE(shorter.SentenceOpen(file, 4, 5));
+  ASSERT_NE(longer.FHandle, shorter.FHandle);
+  std::string longerStop = "|audio|stop|" + std::to_string(longer.FHandle);
+  std::string shorterStop = "|audio|stop|" + std::to_string(shorter.FHandle);
+  session->Wait(990);  // one tick before the shorter stretch ends
+  EXPECT_EQ(scriptcheck::Count(Transcript(), "*" + longerStop), 0);
+  EXPECT_EQ(scriptcheck::Count(Transcript(), "*" + shorterStop), 0);
+  session->Wait(10);
+  EXPECT_EQ(Position(shorter.FHandle), 5 * kSecond);
+  EXPECT_EQ(Position(longer.FHandle), 5 * kSecond / 2);
+  EXPECT_TRUE(longer.FTimer.Enabled());
+  session->Wait(1000);
+  EXPECT_TRUE(scriptcheck::InOrder(Transcript(), {"1500" + shorterStop, "2000" + longerStop}));
+  EXPECT_EQ(Position(longer.FHandle), 3 * kSecond);
+  EXPECT_FALSE(longer.FTimer.Enabled());
+  EXPECT_FALSE(shorter.FTimer.Enabled());
+}
+
 // Unlike PlaySound, SentenceOpen refuses a missing file before any stream is tried, so nothing
 // reaches the transcript.
 TEST_F(SoundTest, SentenceOpenNeedsAnExistingFile) {
